The eight bit lamps of the converter window show their bits by colour alone: red for a "0", black for everything else. A screen reader user therefore cannot tell a "1" from a character that is no binary digit, or from a place the number does not reach. Each lamp should be described in words, by its bit name and what it shows: "D7: 0", "D7: 1", "D7: 无效" for a byte that is neither, "D7: 空" for no byte. The descriptions should be there from the window's creation, and the lamp colours must stay as they are.

ShowBitLamps reads the binary field, asks BitLampColours for eight colours and passes each one to tk::SetFillColor with only the lamp's name and the colour. The colour rule is red for a "0" and black for anything else. Everything a lamp can tell the user therefore goes through two colours, although there are four situations behind them.

Those situations are a "0", a "1", some other byte, and a position past the end of a short text. The last three all come out black. A sighted user can glance at the binary field and work out which one applies. Someone listening to a screen reader gets at most a colour for each lamp, and a colour does not even say that red means "0".

The toolkit already provides for this. SetFillColor has an overload with a third argument, the text a screen reader says of the lamp, intended for lamps whose colour alone says little. These lamps are such a case, so I use that overload and leave the colours alone. Changing the palette to four colours would alter what every user sees and would still have to be spoken somehow. Putting the information in the window caption would compete with the prompt that ShowPrompt writes there.

The description has two parts. The first is the name of the bit, because a bare "1" does not say which of the eight lamps is meant. Lamp 1 stands for D0 and lamp 8 for D7, so the name is "D" followed by the lamp number less one. LampForPosition already maps a position to its lamp, so the name comes from the same mapping that picks the control. The second part is the digit itself when it is "0" or "1", "无效" for another byte, and "空" when there is no byte at that position.

The spoken byte has to be the one that decides the colour. BitLampColours looks at the rightmost eight bytes, read left to right, and does not align a shorter text by bit weight. I compute how many bytes come before those eight, never less than zero, and take one byte with TextMid at that offset plus the position. TextMid returns an empty text when the start is past the end, which is exactly the "空" case. I prefer this to TextRight because its header comment does not say what happens when the count exceeds the length.

Take the binary text "00000101", which is what a "101" becomes once PaddingZeros has filled it to eight characters. Today the lamps for D7 to D3 and D1 turn red and those for D2 and D0 turn black, with no words attached. With the change the colours are identical and the descriptions run from "D7: 0" to "D3: 0", then "D2: 1", "D1: 0" and "D0: 1".

Now take "12" in the binary field, unpadded. Position 1 holds the "1" and belongs to lamp 8, position 2 holds the "2" and belongs to lamp 7, and the other six positions have no byte. At present all eight lamps are black and nothing separates them. Afterwards they read "D7: 1", "D6: 无效" and then "D5: 空" down to "D0: 空". Calling the leading digit D7 may look odd for a two-digit number, but it is the D7 lamp that shows it, and the description should agree with the lamp. When the field holds a conversion error message instead of digits, the last eight bytes are Chinese characters, so every lamp says "无效".

The lamps also need words before the first key release. ShowBitLamps probably runs only after a conversion, so until then a lamp would have nothing but its colour. The Created handler runs when all controls exist and the window is still hidden, which makes it the right moment. I do not want to call ShowBitLamps there, because an empty binary field would paint all the lamps black, and the layout may start them in another colour. DescribeBitLamps instead writes each lamp's current colour back, read with GetFillColor, together with the description. I still have to check that the toolkit accepts a new description when the colour is unchanged; its declaration suggests that it does.

The two Chinese words are GBK texts made at run time, so I keep them in a function-local static that is converted once on first use. The binary field can hold millions of digits, so ShowBitLamps reads it once and uses that one text for both colours and descriptions. LampDescription takes it by reference and extracts a single byte, so the added cost per lamp does not depend on the length of the number.

Picking the control for a position is now needed in two loops, so it moves into LampAt, which carries the std::size_t cast with it. The new code uses std::max and std::size_t directly, hence the includes of algorithm and cstddef. ConverterBindings keeps its signature and the same set of bindings, and the program that puts its result into its own description needs no change.

A test should pin the descriptions for a padded byte, a short binary text, a text with a wrong digit and an error message, if the toolkit offers a way to read a description back. It should check the colours beside them, since those must not move. One more check belongs to the start: right after creation every lamp keeps the layout's colour and, with an empty binary field, says "空" after its bit name. A text longer than eight bytes, such as "100000000", is also worth including, because there the leading "1" must be skipped and all eight lamps must say "0".

@@ -1,6 +1,8 @@
 #include "radixconv/converter_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "radixconv/fields.h"
 #include "radixconv/names.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr int kEnterKey = 13;
+
+// What a screen reader says of a lamp that shows no binary digit. Its colour
+// is the black of a "1", so only the words tell the cases apart.
+struct LampWords {
+  ByteText invalid;  // the byte is neither "0" nor "1"
+  ByteText empty;    // the binary text does not reach this lamp
+};
+
+// GBK texts are made at run time: converted once, on first use.
+const LampWords& SpokenLampWords() {
+  static const LampWords words{"无效"_gbk, "空"_gbk};
+  return words;
+}
 
 // What a key release in one field recomputes, in the order it does it.
 struct FieldConversion {
@@ -32,6 +47,22 @@
 
 void ShowPrompt(const ByteText& prompt) { tk::SetText(tk::kWindow, prompt); }
 
+// The lamp that shows a position, 1 to 8, of the binary text's last eight bytes.
+const ByteText& LampAt(int position) {
+  return ControlNames().bitLamps[static_cast<std::size_t>(LampForPosition(position) - 1)];
+}
+
+// The bit's name and what its lamp shows: "D7: 0". Takes the same byte as
+// BitLampColours does, so the words always agree with the colour.
+ByteText LampDescription(const ByteText& binary, int position) {
+  const ByteText bit = "D" + IntToText(LampForPosition(position) - 1) + ": ";
+  const int skipped = std::max(TextLength(binary) - kBitLampCount, 0);
+  const ByteText digit = TextMid(binary, skipped + position, 1);
+  if (digit.empty()) return bit + SpokenLampWords().empty;
+  if (digit != "0" && digit != "1") return bit + SpokenLampWords().invalid;
+  return bit + digit;
+}
+
 // Reads the source afresh; ConvertRadix normalises only this copy, so the
 // source keeps what the user typed. A message result is written as it comes.
 void WriteConversion(const ByteText& source, int from, const ByteText& target, int to) {
@@ -48,12 +79,14 @@
   if (length >= 1 && length < kBitLampCount) tk::SetText(field, PaddingZeros(length) + binary);
 }
 
+// Colours the lamps and says in words what each one shows.
+// Read once: the field may hold millions of digits.
 void ShowBitLamps() {
-  const Names& names = ControlNames();
-  const std::array<tk::LampColor, kBitLampCount> colours = BitLampColours(tk::GetText(names.binaryField));
+  const ByteText binary = tk::GetText(ControlNames().binaryField);
+  const std::array<tk::LampColor, kBitLampCount> colours = BitLampColours(binary);
   for (int position = 1; position <= kBitLampCount; ++position) {
-    const auto lamp = static_cast<std::size_t>(LampForPosition(position) - 1);
-    tk::SetFillColor(names.bitLamps[lamp], colours[static_cast<std::size_t>(position - 1)]);
+    tk::SetFillColor(LampAt(position), colours[static_cast<std::size_t>(position - 1)],
+                     LampDescription(binary, position));
   }
 }
 
@@ -63,6 +96,16 @@
   if (conversion.padsBinary) PadBinaryField();
   ShowBitLamps();
   if (TextLength(tk::GetText(conversion.source)) == conversion.selectAllLength) SelectAllText(conversion.source);
+}
+
+// Gives the lamps their words before anything is typed; each keeps the
+// colour the layout gave it.
+void DescribeBitLamps() {
+  const ByteText binary = tk::GetText(ControlNames().binaryField);
+  for (int position = 1; position <= kBitLampCount; ++position) {
+    const ByteText& lamp = LampAt(position);
+    tk::SetFillColor(lamp, tk::GetFillColor(lamp), LampDescription(binary, position));
+  }
 }
 
 // Enter selects the whole field and still reaches it.
@@ -82,7 +125,11 @@
 std::vector<tk::Binding> ConverterBindings() {
   const Names& names = ControlNames();
   return {
-      tk::On(tk::kWindow, tk::EventKind::Created, [] { tk::SetVisualStyle(2); }),
+      tk::On(tk::kWindow, tk::EventKind::Created,
+             [] {
+               tk::SetVisualStyle(2);
+               DescribeBitLamps();
+             }),
       tk::On(names.decimalField, tk::EventKind::GotFocus,
              [&names] {
                SelectAllText(names.decimalField);
